When the service never reports running, StopAndShutdownEndTheDeviceAndReportStopped takes the whole test program down instead of just failing. The remaining tests then give no result. A missed running state should be an ordinary failure of this test, with its service thread ended first.

The test starts `runner.Run()` on the `std::thread` named `service` and then does `ASSERT_TRUE(sink.WaitFor(SERVICE_RUNNING))`. A failed ASSERT returns from the test function at once, so the normal join is never reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`, which ends the process. Switching to an EXPECT would avoid the early return, but the checks that follow make no sense for a service that is not running.

I want cleanup tied to scope, so I put it in a small class whose object is declared right after `service`. It is therefore destroyed before the thread, and while the runner and the sink still exist. Joining alone is not enough, because a service that reaches running late would wait for a control that nobody sends. The destructor therefore sends `SERVICE_CONTROL_STOP`, and repeats it because a stop sent during start is possibly not accepted. It needs no extra flag to know when to join: the last report of `Run` is `SERVICE_STOPPED`, so the sink can tell.

Suppose a broken runner goes from start pending straight to `SERVICE_STOPPED`. Today the ASSERT fails, `service` is still joinable although `Run` has returned, and the process terminates. With the guard, the first `WaitFor(SERVICE_STOPPED, 100)` returns true, the thread is joined and only this test fails. If the service is instead still in start pending, that wait returns false after 100 ms, a stop is sent, and the loop looks again, up to 100 times or about 10 seconds.

A runner that does not report stopped within those attempts is deliberately not joined, since joining could block forever; the program then still terminates, which is better than a hang. On the passing path the test has already joined, so `joinable()` is false and the destructor sends no control, which leaves the recorded reports as they are. The existing assertions stay unchanged. The failure path can be checked by temporarily making the work's start fail.

@@ -75,6 +75,29 @@
     kq::UniqueKernelHandle release;
     std::atomic<int> starts{0}, stops{0};
     std::atomic<bool> stopped{false};
+};
+
+// Ends the service thread when a failed ASSERT leaves the test before its own join: a std::thread
+// destroyed while joinable would end the whole test program. Declare it after the thread.
+class ThreadEnder {
+public:
+    ThreadEnder(Recorder& sink, ServiceRunner& runner, std::thread& service)
+        : m_sink(sink), m_runner(runner), m_service(service) {}
+    ~ThreadEnder() {
+        // The stop is repeated in case one comes too early to be accepted. A runner that never
+        // reports stopped is not joined, so the program ends rather than hangs.
+        for (int i = 0; i < 100 && m_service.joinable(); ++i) {
+            if (m_sink.WaitFor(SERVICE_STOPPED, 100))
+                m_service.join();
+            else
+                m_runner.Control(SERVICE_CONTROL_STOP);
+        }
+    }
+
+private:
+    Recorder& m_sink;
+    ServiceRunner& m_runner;
+    std::thread& m_service;
 };
 
 // Steps of 20 ms give several progress reports within a short test. The default bound of 10
@@ -127,6 +150,7 @@
         // cannot pass.
         ServiceEnd end = ServiceEnd::Abandoned;
         std::thread service([&] { end = runner.Run(); });
+        ThreadEnder ender(sink, runner, service);
         ASSERT_TRUE(sink.WaitFor(SERVICE_RUNNING));
         EXPECT_EQ(static_cast<DWORD>(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN),
                   sink.Reports().back().dwControlsAccepted);
